The settings tests cover HotKeys and MonitorWallpaper unevenly. The first-start test does not check that both are off, and the closing test only turns HotKeys off. Please also cover their defaults, MonitorWallpaper being turned off while HotKeys stays on, and both being turned on after a start without a settings file. Otherwise a choice could be lost, or come back at the next start, unnoticed.

HotKeys and MonitorWallpaper follow a different rule from the other true/false settings: their keys are written only while the choice is on. The closing test sets HotKeys to false, closes, and then expects "MonitorWallpaper=1" to be in the file and "HotKeys" to be absent. That proves removal for one key and survival for the other, but never the reverse. The first-start test goes through Quantize, Aspect and WidthAspect without checking these two fields at all.

The gap matters because a stale key changes behaviour. Suppose MonitorWallpaper were skipped when false instead of having its key removed. A file that held MonitorWallpaper=1 would keep that line after the user turned the choice off, and the next start would probably turn it on again. The present assertions would still pass, because MonitorWallpaper is true when they close the window. Likewise, a HotKeys value that was removed when off but never written when on would satisfy the check for its absence.

I add separate cases next to the existing one and leave its checks alone. I could set both fields to false in a single test, but that would not show that the two keys are handled independently: an implementation that dropped both keys together would pass. Turning off only MonitorWallpaper and requiring HotKeys=1 to survive mirrors the existing case and catches such a mix-up. The default checks belong in the first-start test, beside the other defaults.

For the mirrored case, the input is a [QM] section with HotKeys=1 and MonitorWallpaper=1. Today the check on such a file finds MonitorWallpaper=1 and no HotKeys after closing. In the new case MonitorWallpaper is set to false, so HotKeys=1 must be found and the search for "MonitorWallpaper" must return npos. Both fields are asserted true before the change, because otherwise a failed read could make the absence check pass for the wrong reason. For the other case, the fixture deletes the settings file before each test, so after a plain Create() both fields start off. Setting them to true and closing must give a file that contains both HotKeys=1 and MonitorWallpaper=1. Since no earlier file supplies those lines, they can only come from the write at closing.

The searches for written keys include the value and the line ending, so HotKeys=0 or HotKeys=10 would not pass as HotKeys=1. The searches for absence use the bare key name, which also rejects a leftover MonitorWallpaper=0. I read the file once per new test and print its text on failure, since a missing key is easier to diagnose with the whole file at hand. These tests set the fields directly, so they pin the settings file and not the dialog or the registration of the keys. No program code has to change, as the expectations follow the rule that the existing test name already states.

@@ -26,6 +26,9 @@
     EXPECT_TRUE(main->Quantize);
     EXPECT_TRUE(main->Aspect);
     EXPECT_TRUE(main->WidthAspect);
+    // These two are choices the user has to turn on.
+    EXPECT_FALSE(main->HotKeys);
+    EXPECT_FALSE(main->MonitorWallpaper);
     // The plug-in folder defaults to the program's folder, with one separator.
     char exe[MAX_PATH] = {};
     GetModuleFileNameA(nullptr, exe, MAX_PATH);
@@ -143,6 +146,32 @@
     EXPECT_EQ(IniText().find("HotKeys"), std::string::npos);
 }
 
+TEST_F(MainWindowTest, MonitorWallpaperTurnedOffLosesItsKeyWhileHotKeysStays) {
+    // The other way round: MonitorWallpaper is turned off before closing, so its key must be gone
+    // entirely, while HotKeys is still written.
+    WriteTextFile(iniPath, "[QM]\r\nHotKeys=1\r\nMonitorWallpaper=1\r\n");
+    Create();
+    ASSERT_TRUE(main->HotKeys);
+    ASSERT_TRUE(main->MonitorWallpaper);
+    main->MonitorWallpaper = false;
+    main->Close();
+    const std::string text = IniText();
+    EXPECT_NE(text.find("HotKeys=1\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("MonitorWallpaper"), std::string::npos) << text;
+}
+
+TEST_F(MainWindowTest, ChoicesTurnedOnAfterAFirstStartAreWritten) {
+    // There is no settings file at the start, so both keys can only come from the write at
+    // closing.
+    Create();
+    main->HotKeys = true;
+    main->MonitorWallpaper = true;
+    main->Close();
+    const std::string text = IniText();
+    EXPECT_NE(text.find("HotKeys=1\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("MonitorWallpaper=1\r\n"), std::string::npos) << text;
+}
+
 TEST_F(MainWindowTest, BareDriveAsPluginFolderBecomesItsRoot) {
     // A bare drive becomes its root, "D:\", and unlike "C:\SPI\" it is written back with its
     // separator.
